When a basis update ends with anything but success, the caller gets a bare status number, and most of these numbers stand for several different causes. For example, "no room" can mean that nothing was changed, that the factors are lost, or that the update went through and used the last free place. Make the debug output say why an update ended with its status, with the numbers that decided it, whenever the debug level is above 0. Above level 1, also give one summary line for each completed update. Statuses and numerical results must stay as they are, and debug level 0 must stay silent.

The update routines speak to their callers through a status alone. That is enough for a simplex loop deciding what to do next, but not for a person who has to find out why a basis keeps being refactorized. Both simplex solvers call lu_updatefromcolumn and keep the answer in a status variable, so any detail that is not recorded at the point of the return is gone by the time they react.

The worst case is kLuNoRoomUpdate, which has four meanings. At the entry of lu_update it says that lupds has already reached mlu, so nothing is done. After rows_after it says that lu_grow_set could not enlarge the eta arrays. In the branch that sets factormode to kLuNothing it says that the spike found no storage and the factors are half changed. At the very end it says that the update has been counted in numupdates and that no further one fits.

The other statuses are ambiguous too, if less badly. kLuBadArgument covers a position out of range, an old position without a pivot row, and a new position that already has one. kLuUnstableUpdate joins two tests with an or, one against tolapiv and one against tolupdate, and each points to a different tolerance. kLuRefactorAdvised comes either from a fixed refactorlimit or from the work rule. kLuRowIndex has one cause, but it does not name the offending entry.

The pieces for a remedy are already there. The lu object holds a sysenv, sysenv carries a debug_level, and sysenv_debug_printf sends text to the message function, the trace file or standard output. Its declaration says that callers check the level themselves. The timing sections of sysenv are silent unless the level is above 0, so I take the same threshold for reports about an outcome other than kLuOk.

I could give lu_update finer statuses, so that each cause has its own number. I reject that, because the numbers are shared with the callers, who map them to response codes and choose their next step from them. A new number would change behaviour in code that has no reason to change. The cause is for a reader of the debug output, so that is where it goes.

Writing a guarded sysenv_debug_printf at every return would also work, but it would repeat the level test, the positions and the status a dozen times. I prefer one helper, report_status, which takes the status, the two positions and a printf-style cause, prints one line when the level permits, and returns the status it was given. Each exit then remains a single return statement, and the status in the text cannot differ from the status returned. The helper carries the format attribute, so the compiler can check the arguments at each call. The cause goes through vsnprintf into a fixed buffer of 256 bytes, so an overlong text is cut off and cannot overrun. sysenv.h already includes cstdarg and cstdio, so no new include is needed.

The stability test has to be split to name the test that failed. An or evaluates its left side first and returns the same status for either side, so two consecutive ifs in the same order refuse exactly the same updates. For the first test I print the new diagonal together with spike(r) and sum, because a tiny difference of two ordinary numbers shows cancellation, while two tiny numbers show a poor column. For the second I print maxs, maxm, the diagonal and tolupdate, which are all the terms of that comparison.

Take an update of position 3 to itself after 4 earlier ones, with spike(r) equal to 0.5, sum equal to 0.499999999 and tolapiv at its default of 1e-8. The difference d is about 1e-9, so today the caller receives 13 and nothing more. With the report, at level 1, it still receives 13, and the debug output reads "LU update of position 3 to 3, status 13 after 4 updates: new diagonal 1.000e-09 (spike 5.000e-01 less 5.000e-01) is too small for tolapiv 1.000e-08." The cancellation is plain from that one line.

Now take mlu equal to 50 with 49 row etas in use. The next update succeeds and returns 14, and if the caller tries once more, that call returns 14 as well without doing anything. Today the two answers are identical. The new texts are "the update is done and uses the last of 50 row etas" for the first and "all 50 row etas are in use, nothing is changed" for the second.

The advice to refactorize is decided inside refactor_advised, which gives back only a bool, and the two sides of the work comparison are lost there. I turn it into refactor_status, which returns kLuOk or kLuRefactorAdvised and reports the limit or the two sides of the comparison. The formulas stay as they are, including the condition that lupds exceeds 10, and the caller can return the result directly. The check against mlu still comes before it, so a full eta file continues to win over the advice.

In the branch where storage for the spike fails, st holds the answer of lu_col_reserve or lu_row_reserve and is thrown away in favour of kLuNoRoomUpdate. The returned status must remain that one, but I print st in the text, along with the number of spike entries wanted and the fact that the factors are lost. The report comes after factormode is set, so the object is already in its final state when a message function runs.

Failures are easier to read when the updates before them are on record. A second threshold, above 1, therefore prints one line for each completed update with the pivot row, the new diagonal, the numbers of eta and spike entries, and the nonzeros of L and U. This is a lot of output on a long solve, which is why it is not tied to level 1. The line is printed before the closing checks, so an update that goes on to return 14 or 23 has its summary first and its report after it.

lu_updatefromcolumn needs reports only for its own early exits, a factormode other than kLuFactored and a bad row index. Everything else is reported by lu_update, so no cause appears twice. The row report gives the place of the entry in the column as well as its row index, and it follows the loop that clears spkval, so the scratch array is clean as before. At level 0 the added cost of each update is an integer comparison or two, and no text is formatted.

A test should install a message function through sysenv_set_message and set debug_level on the sysenv. It should check that level 0 gives no text, that level 1 gives exactly one line for an unstable update and none for a plain success, and that level 2 adds the summary. It should also compare the statuses at all three levels for the same sequence of updates, including the one that fills the last row eta. Matching on a short fragment of the cause is better than matching the whole line, so that wording can still be improved.

@@ -12,11 +12,42 @@
 
 constexpr double kTinyMultiplier = 1e-14;
 
-bool refactor_advised(const lu* f, double before) {
-  if (f->refactorlimit > 0) return f->numupdates >= f->refactorlimit;
+// Debug levels above which an update speaks: about an outcome other than kLuOk, and about
+// every update that goes through.
+constexpr int32 kReportLevel = 0;
+constexpr int32 kTraceLevel = 1;
+
+// Returns st, and tells the debug output why the update ends with it: most statuses stand for
+// several causes.
+__attribute__((format(printf, 5, 6))) int32 report_status(const lu* f, int32 st, int32 oldcol,
+                                                          int32 newcol, const char* fmt, ...) {
+  if (f->sys->debug_level <= kReportLevel) return st;
+  char cause[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(cause, sizeof(cause), fmt, args);
+  va_end(args);
+  sysenv_debug_printf(f->sys, "LU update of position %d to %d, status %d after %d updates: %s.\n",
+                      oldcol, newcol, st, f->numupdates, cause);
+  return st;
+}
+
+// The status of a finished update: kLuRefactorAdvised once the refactor limit is reached or,
+// without a limit, once the work rule holds; else kLuOk.
+int32 refactor_status(const lu* f, double before, int32 oldcol, int32 newcol) {
+  if (f->refactorlimit > 0) {
+    if (f->numupdates < f->refactorlimit) return kLuOk;
+    return report_status(f, kLuRefactorAdvised, oldcol, newcol,
+                         "the refactor limit of %d updates is reached", f->refactorlimit);
+  }
   double k = f->numupdates;
   double nz = (double)(f->nzl + f->nzu);
-  return nz * (4.0 * k - 4.0) >= 6.0 * f->factorwork + 4.0 * before && f->lupds > 10;
+  double spent = nz * (4.0 * k - 4.0);
+  double allowed = 6.0 * f->factorwork + 4.0 * before;
+  if (!(spent >= allowed && f->lupds > 10)) return kLuOk;
+  return report_status(f, kLuRefactorAdvised, oldcol, newcol,
+                       "the work rule holds, %.4g against %.4g with %.0f nonzeros", spent, allowed,
+                       nz);
 }
 
 // Rows reached from row r through U: the rows whose multipliers may be nonzero, in an order
@@ -60,13 +91,21 @@
 
 int32 lu_update(lu* f, int32 oldcol, int32 newcol, int32 spikenz, const int32* spikeidx,
                 const double* spikeval) {
-  if (f->factormode != kLuFactored) return kLuNotFactorized;
+  if (f->factormode != kLuFactored)
+    return report_status(f, kLuNotFactorized, oldcol, newcol, "factormode is %d", f->factormode);
   int32 n = f->nrow;
-  if (oldcol < 0 || oldcol >= f->ncol || newcol < 0 || newcol >= f->ncol) return kLuBadArgument;
+  if (oldcol < 0 || oldcol >= f->ncol || newcol < 0 || newcol >= f->ncol)
+    return report_status(f, kLuBadArgument, oldcol, newcol,
+                         "a position lies outside the %d columns", f->ncol);
   int32 r = f->invq[oldcol];
-  if (r >= n) return kLuBadArgument;
-  if (newcol != oldcol && f->invq[newcol] < n) return kLuBadArgument;
-  if (f->lupds >= f->mlu) return kLuNoRoomUpdate;
+  if (r >= n)
+    return report_status(f, kLuBadArgument, oldcol, newcol, "the old position has no pivot row");
+  if (newcol != oldcol && f->invq[newcol] < n)
+    return report_status(f, kLuBadArgument, oldcol, newcol,
+                         "the new position already has pivot row %d", f->invq[newcol]);
+  if (f->lupds >= f->mlu)
+    return report_status(f, kLuNoRoomUpdate, oldcol, newcol,
+                         "all %d row etas are in use, nothing is changed", f->mlu);
 
   // Row r of U, scattered by position; then eliminated by the rows after it.
   double* w = f->work;
@@ -78,7 +117,9 @@
   if (!lu_grow_set(f->sys, &f->etacap, (int64)e0 + cnt, &f->etasub, &f->etaval)) {
     for (int32 t = 0; t < cnt; ++t)
       w[f->q[order[t]]] = 0.0;
-    return kLuNoRoomUpdate;
+    return report_status(f, kLuNoRoomUpdate, oldcol, newcol,
+                         "the eta file cannot grow from %d to %lld entries", f->etacap,
+                         (long long)e0 + cnt);
   }
   auto spike = [&](int32 i) {
     double v = spikeval[i];
@@ -104,8 +145,15 @@
       w[f->rsub[s]] -= f->rval[s] * m;
   }
   double d = spike(r) - sum;
-  if (std::fabs(d) < f->tolapiv || maxs * maxm * f->tolupdate >= std::fabs(d))
-    return kLuUnstableUpdate;
+  if (std::fabs(d) < f->tolapiv)
+    return report_status(f, kLuUnstableUpdate, oldcol, newcol,
+                         "new diagonal %.3e (spike %.3e less %.3e) is too small for tolapiv %.3e",
+                         d, spike(r), sum, f->tolapiv);
+  if (maxs * maxm * f->tolupdate >= std::fabs(d))
+    return report_status(f, kLuUnstableUpdate, oldcol, newcol,
+                         "new diagonal %.3e is too small for largest spike entry %.3e, largest "
+                         "multiplier %.3e and tolupdate %.3e",
+                         d, maxs, maxm, f->tolupdate);
 
   // The old column leaves U, and so do the entries of row r.
   for (int32 s = f->ufirc[oldcol], e = s + f->uusec[oldcol]; s < e; ++s)
@@ -147,7 +195,9 @@
   if (st) {
     // The factors are half changed: only a refactorization helps now.
     f->factormode = kLuNothing;
-    return kLuNoRoomUpdate;
+    return report_status(f, kLuNoRoomUpdate, oldcol, newcol,
+                         "no storage for %d spike entries (storage status %d), the factors are lost",
+                         nnew, st);
   }
   f->etarow[f->lupds] = r;
   f->etastart[f->lupds + 1] = ne;
@@ -157,21 +207,30 @@
   double before = f->updatework;
   f->numupdates++;
   f->updatework += (double)(f->nzl + f->nzu);
-  if (f->lupds >= f->mlu) return kLuNoRoomUpdate;
-  if (refactor_advised(f, before)) return kLuRefactorAdvised;
-  return kLuOk;
+  if (f->sys->debug_level > kTraceLevel)
+    sysenv_debug_printf(f->sys,
+                        "LU update %d: position %d to %d, pivot row %d, diagonal %.3e, %d eta and "
+                        "%d spike entries, %lld nonzeros in L and U.\n",
+                        f->numupdates, oldcol, newcol, r, d, ne - e0, nnew,
+                        (long long)(f->nzl + f->nzu));
+  if (f->lupds >= f->mlu)
+    return report_status(f, kLuNoRoomUpdate, oldcol, newcol,
+                         "the update is done and uses the last of %d row etas", f->mlu);
+  return refactor_status(f, before, oldcol, newcol);
 }
 
 int32 lu_updatefromcolumn(lu* f, int32 oldcol, int32 newcol, int32 nz, const int32* idx,
                           const double* val) {
-  if (f->factormode != kLuFactored) return kLuNotFactorized;
+  if (f->factormode != kLuFactored)
+    return report_status(f, kLuNotFactorized, oldcol, newcol, "factormode is %d", f->factormode);
   int32 snz = 0;
   for (int32 t = 0; t < nz; ++t) {
     int32 i = idx[t];
     if (i < 0 || i >= f->nrow) {
       for (int32 u = 0; u < snz; ++u)
         f->spkval[f->spkidx[u]] = 0.0;
-      return kLuRowIndex;
+      return report_status(f, kLuRowIndex, oldcol, newcol,
+                           "entry %d of the column has row %d outside the %d rows", t, i, f->nrow);
     }
     if (f->spkval[i] == 0.0 && val[t] != 0.0) f->spkidx[snz++] = i;
     f->spkval[i] += val[t];
